The allocation-failure tests for the fake transport mostly check how much arrives, not what arrives. Header names and values are summed into a length that no test reads. The large test body is one repeated letter, so a range served from the wrong offset looks correct. A re-scripted route could still answer with its old header line and pass. Please make the canned-route, re-scripting and serving tests verify the header text and the body bytes delivered, and serve ranges that start past the first byte, suffix ranges and range lists under refused allocations too.

The recording side of these tests already sees everything the transport delivers, but it keeps too little of it. on_header adds strlen(name) and strlen(value) to g_seen.header_bytes, and the checks I am changing look only at header_calls. A run that delivers the right number of header lines with the wrong contents therefore passes. That is a poor property for tests about refused allocations, because a half-made copy is exactly the fault they should catch.

The body has a similar weakness. big_body is 100000 copies of 'q', so any two stretches of equal length compare equal. The serving test does call memcmp, but with that data the call says nothing about position. The two range cases in the table do not help either, because the two ranges, bytes=0-49999 and bytes=0-9, and the whole file all start at the first byte.

A concrete input shows the gap. Suppose a request for bytes=70000-70009 is answered with the first ten bytes of the file. Today the expected and the received text are both ten times 'q', and the comparison succeeds. If the body counts upward as "0,1,2,", the first ten bytes are "0,1,2,3,4," while the ten bytes at offset 70000 are "518,13519,", so the same mistake fails at its first byte.

I therefore build big_body from consecutive integers separated by commas and cut it to 100000 bytes. The size stays, so every length expectation that uses big_body.size() keeps its value. I prefer this to a short repeating alphabet, since a period of 26 would hide any offset error that is a multiple of 26.

For the comparison I want one helper, got_body, that takes an offset into big_body and a length. It first compares the recorded length and then the bytes, and it reports the first byte that differs. Returning an AssertionResult costs a few lines more than a bool, but a failure in a loop over allocations is hard to read when it says only that something was false. The helper runs after the armed section, so its own message can allocate freely.

For headers I replace the summed length with a fixed 1024-byte buffer that holds one "name: value" line per call. The callback runs while allocations are being refused, so a std::string member is out of the question. snprintf into the rest of the buffer follows what the status field presumably does already and cannot overrun. The longest header text used here is the one from big_headers, a 400-character value plus a short second line, which fits comfortably.

The next question is what to compare that text with. I could write the expected lines as literals, but the contract does not spell out which headers a file route sends, and it does not say how the blank after the colon is handled. Comparing with an answer taken while the heap is intact avoids guessing, and it states what matters here: a refused allocation must not alter what is delivered. The existing header_calls expectations stay beside it, so an empty reference cannot make the comparison pass unnoticed.

In SetNewRoute I script the route once without refusals, keep its header text through intact_headers, and let that helper reset the table. Each armed attempt then still begins without the route, as it does now. Both successful outcomes, with the body and with the body copy refused, compare the full header text. The complete outcome also checks every body byte, while the refused-copy outcome keeps its expectation of a zero-length body.

RescriptKeepsTheRoute has a second problem besides content. The old script is one header line "Old: 1" with ten bytes of body, and the new one is "New: 2" with twenty bytes from the same start. If a successful re-script left "Old: 1" in place, header_calls would still be 1 and the test would pass. With the text compared against the answer of a route scripted with "New: 2", that result fails.

The loop there also scripts the old answer only once, before the first refusal. From the second attempt on, the route already holds whatever the previous attempt left, so a surviving old header could be seen in the first attempt only. I restore the old script at the end of each check, which gives every refusal the same starting state. The new body moves to offset 10 of big_body, so its twenty bytes share nothing with the old ten. The call count expectation at the end of the test still holds, because re-scripting a pair keeps its route and count, and each attempt still serves at least one request.

In the serving test I do not want an extra reference request before the loop. It would shift the expected number of calls, and it could change which allocations the first armed request makes if the transport reuses the storage of an earlier summary. Instead I keep the header text of the first run and compare every run with it. The loop ends with a run in which nothing is refused, so if all runs agree with the first, they also agree with the unrefused one.

The parameter table needs a way to say where the answer starts, so ServeCase gets body_from. I fill it in for every row, with 0 in the existing ones, because leaving out the last aggregate member may trigger a missing-initializer warning in some builds. The old memcmp against the start of big_body becomes got_body(c.body_from, c.body_len), which still demands the exact length and is equally strict for the existing rows.

Three rows use the new member. bytes=70000-70009 checks a range in the middle. bytes=-10 asks for the last ten bytes, which start at 99990. bytes=500-599,0-9 is a list, and the contract says that the first element of a valid list is served, so I expect 100 bytes from 500. All three are satisfiable ranges on a file route, so I expect 206 and two header lines, as in the existing range rows.

What the tests should pin down is thus narrow. A refused allocation may cost what the contract allows, which is a body that could not be copied or header lines after a failed call, but whatever does arrive must be the right text from the right place. I leave the outcomes themselves alone: which results count as acceptable after a refusal, and the status codes that go with them, are the same as before. The leak accounting probably needs no attention, since the reference strings are locals of the test bodies and are gone before the fixture compares block counts.

@@ -24,7 +24,7 @@
     int status_calls = 0;
     char status[32] = {};
     int header_calls = 0;
-    size_t header_bytes = 0;  // name and value lengths summed
+    char headers[1024] = {};  // a "name: value" line per call, in order
     int body_calls = 0;
     size_t body_len = 0;
     unsigned char body[300000];
@@ -42,7 +42,8 @@
         return 0;
     }
     g_seen.header_calls++;
-    g_seen.header_bytes += strlen(name) + strlen(value);
+    const size_t used = strlen(g_seen.headers);
+    snprintf(g_seen.headers + used, sizeof g_seen.headers - used, "%s: %s\n", name, value);
     return 0;
 }
 
@@ -112,26 +113,58 @@
 
 const std::string big_headers = std::string("A: ") + std::string(400, 'a') + "\n" +
                                 std::string(2000, 'x') + "\nB: b\n";  // beyond any inline copy
-const std::string big_body(100000, 'q');
+// Counts upward ("0,1,2,..."), so that a stretch of it tells where it was taken.
+const std::string big_body = [] {
+    std::string s;
+    for (int i = 0; s.size() < 100000; i++) s += std::to_string(i) + ',';
+    s.resize(100000);
+    return s;
+}();
+
+// Whether the body received is exactly the n bytes of big_body that start at from.
+::testing::AssertionResult got_body(size_t from, size_t n) {
+    if (g_seen.body_len != n)
+        return ::testing::AssertionFailure() << g_seen.body_len << " bytes instead of " << n;
+    for (size_t i = 0; i < n; i++) {
+        if (g_seen.body[i] != bytes(big_body)[from + i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is not byte " << (from + i) << " of big_body";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The header text the GET route on url answers with while no allocation is
+// refused. Drops every route afterwards, so the caller starts afresh.
+std::string intact_headers(const char *url) {
+    serve("GET", url);
+    const std::string headers = g_seen.headers;
+    drannel_fake_reset();
+    return headers;
+}
 
 TEST_F(FakeOom, SetNewRoute) {
+    const auto script = [] {
+        return drannel_fake_set("GET", "u", 201, big_headers.c_str(), bytes(big_body),
+                                big_body.size());
+    };
+    ASSERT_EQ(script(), 0);
+    const std::string headers = intact_headers("u");
     each_failure(
-        [] {
-            return drannel_fake_set("GET", "u", 201, big_headers.c_str(), bytes(big_body),
-                                    big_body.size());
-        },
-        [](int rc, bool injected) {
+        script,
+        [&](int rc, bool injected) {
             Result r = serve("GET", "u");
             ASSERT_EQ(r.rc, 0);
             if (!injected) {
                 EXPECT_EQ(rc, 0);
                 EXPECT_EQ(r.code, 201);
                 EXPECT_EQ(g_seen.header_calls, 2);
-                EXPECT_EQ(g_seen.body_len, big_body.size());
+                EXPECT_EQ(std::string(g_seen.headers), headers);
+                EXPECT_TRUE(got_body(0, big_body.size()));
             } else if (rc == 0) {
                 // Only the body copy may fail with a success.
                 EXPECT_EQ(r.code, 201);
                 EXPECT_EQ(g_seen.header_calls, 2);
+                EXPECT_EQ(std::string(g_seen.headers), headers);
                 EXPECT_EQ(g_seen.body_len, 0u);
             } else if (r.code == 404) {
                 // The route was never made: the table is unchanged.
@@ -146,20 +179,28 @@
 }
 
 TEST_F(FakeOom, RescriptKeepsTheRoute) {
-    ASSERT_EQ(drannel_fake_set("GET", "u", 200, "Old: 1\n", bytes(big_body), 10), 0);
+    ASSERT_EQ(drannel_fake_set("GET", "u", 202, "New: 2\n", nullptr, 0), 0);
+    const std::string new_headers = intact_headers("u");
+    const auto script_old = [] {
+        return drannel_fake_set("GET", "u", 200, "Old: 1\n", bytes(big_body), 10);
+    };
+    ASSERT_EQ(script_old(), 0);
     serve("GET", "u");
     each_failure(
-        [] { return drannel_fake_set("GET", "u", 202, "New: 2\n", bytes(big_body), 20); },
-        [](int rc, bool) {
+        [] { return drannel_fake_set("GET", "u", 202, "New: 2\n", bytes(big_body) + 10, 20); },
+        [&](int rc, bool) {
             Result r = serve("GET", "u");
             EXPECT_EQ(r.code, 202);
             if (rc == 0) {
                 EXPECT_EQ(g_seen.header_calls, 1);
-                EXPECT_TRUE(g_seen.body_len == 20 || g_seen.body_len == 0);
+                EXPECT_EQ(std::string(g_seen.headers), new_headers);
+                EXPECT_TRUE(g_seen.body_len == 0 || got_body(10, 20));
             } else {
                 EXPECT_EQ(g_seen.header_calls, 0);
-                EXPECT_EQ(g_seen.body_len, 20u);
+                EXPECT_TRUE(got_body(10, 20));
             }
+            // Every refusal meets the old answer, not what the last one left.
+            ASSERT_EQ(script_old(), 0);
         });
     EXPECT_GT(drannel_fake_calls("GET", "u"), 2u);
 }
@@ -255,6 +296,7 @@
     long code;
     int header_calls;   // with every copy made
     size_t body_len;
+    size_t body_from;   // where in big_body the answer starts
 };
 void PrintTo(const ServeCase &c, std::ostream *os) { *os << c.name; }
 
@@ -270,6 +312,9 @@
     ASSERT_EQ(drannel_fake_drip("drip", 200, bytes(big_body), 100, 0), 0);
     ASSERT_EQ(drannel_fake_fail("GET", "fail", "down"), 0);
     const char *hdrs[] = {c.range, "X: \"quoted\"\t"};
+    // The last run refuses nothing: when every run matches the first, every
+    // refused run delivered the header text of an intact heap.
+    std::string first_headers;
     const std::string expected_summary = std::string("{\"method\":\"") + c.method +
                                          "\",\"url\":\"" + c.url + "\",\"headers\":[\"" +
                                          (c.range ? c.range : "") +
@@ -304,8 +349,9 @@
             // nothing for it: whatever allocation is refused (the summary's),
             // every header line and the whole body still arrive.
             EXPECT_EQ(g_seen.header_calls, c.header_calls);
-            EXPECT_EQ(g_seen.body_len, c.body_len);
-            EXPECT_EQ(memcmp(g_seen.body, big_body.data(), c.body_len), 0);
+            if (k == 1) first_headers = g_seen.headers;
+            EXPECT_EQ(std::string(g_seen.headers), first_headers);
+            EXPECT_TRUE(got_body(c.body_from, c.body_len));
         }
         // The summary is whole or absent, never a broken text.
         const char *s = drannel_fake_last_request();
@@ -321,16 +367,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , FakeOomServe,
-    ::testing::Values(ServeCase{"CannedHeap", "GET", "canned", nullptr, 200, 2, 100000},
-                      ServeCase{"CannedSmall", "GET", "small", nullptr, 200, 1, 100},
-                      ServeCase{"CannedHead", "HEAD", "small", nullptr, 200, 1, 100},
-                      ServeCase{"FileWhole", "GET", "file", nullptr, 200, 2, 100000},
-                      ServeCase{"FileRange", "GET", "file", "Range: bytes=0-49999", 206, 2, 50000},
-                      ServeCase{"FileSmallRange", "GET", "file", "Range: bytes=0-9", 206, 2, 10},
-                      ServeCase{"FileHead", "HEAD", "file", nullptr, 200, 2, 0},
-                      ServeCase{"Drip", "GET", "drip", nullptr, 200, 1, 100},
-                      ServeCase{"Fail", "GET", "fail", nullptr, -1, 0, 0},
-                      ServeCase{"NoRoute", "GET", "none", nullptr, 404, 0, 0}),
+    ::testing::Values(ServeCase{"CannedHeap", "GET", "canned", nullptr, 200, 2, 100000, 0},
+                      ServeCase{"CannedSmall", "GET", "small", nullptr, 200, 1, 100, 0},
+                      ServeCase{"CannedHead", "HEAD", "small", nullptr, 200, 1, 100, 0},
+                      ServeCase{"FileWhole", "GET", "file", nullptr, 200, 2, 100000, 0},
+                      ServeCase{"FileRange", "GET", "file", "Range: bytes=0-49999", 206, 2,
+                                50000, 0},
+                      ServeCase{"FileSmallRange", "GET", "file", "Range: bytes=0-9", 206, 2, 10, 0},
+                      ServeCase{"FileMiddleRange", "GET", "file", "Range: bytes=70000-70009", 206,
+                                2, 10, 70000},
+                      ServeCase{"FileSuffixRange", "GET", "file", "Range: bytes=-10", 206, 2, 10,
+                                99990},
+                      ServeCase{"FileRangeList", "GET", "file", "Range: bytes=500-599,0-9", 206, 2,
+                                100, 500},
+                      ServeCase{"FileHead", "HEAD", "file", nullptr, 200, 2, 0, 0},
+                      ServeCase{"Drip", "GET", "drip", nullptr, 200, 1, 100, 0},
+                      ServeCase{"Fail", "GET", "fail", nullptr, -1, 0, 0, 0},
+                      ServeCase{"NoRoute", "GET", "none", nullptr, 404, 0, 0, 0}),
     [](const ::testing::TestParamInfo<ServeCase> &i) { return std::string(i.param.name); });
 
 TEST_F(FakeOom, RefusedRecordsMayLoseTheirMessage) {
